`Campaign::CurrentCampaignHasBigTitan` is meant to say that the next mission to play is the last of chapter 0, but it only counts positions inside chapter 0. If that chapter holds a single mission, the answer turns true again once the player has won a mission of a later chapter. It is also wrong when missions of other chapters sit between those of chapter 0 in index order. Battles read this answer, so it must follow the mission that is really next. The other chapter questions should rest on that same idea and keep their present results, and none should copy a chapter's mission list just to answer.

The four chapter questions each work out the player's standing with their own arithmetic. `GetCurrentChapterIndex` clamps a position with `std::min` and adds 1, `IsChapterComplete` compares a chapter's size with a position plus 1, `CurrentCampaignHasBigTitan` compares a size with a position plus 2, and `AnyMoreChapters` compares the end of the sorted list with the last mission won. Three of the four are correct, but a reader has to check the sums by hand to see that.

The wrong one is `CurrentCampaignHasBigTitan`. Its header comment says that the next mission to play is the last of chapter 0. The code asks something narrower: whether the size of chapter 0 equals the position of the last mission won inside that chapter, plus 2. `PositionIn` gives -1 for a mission outside the list, so an absent mission contributes -1 + 2 = 1. That matches any chapter 0 that has exactly one mission.

Take a campaign where chapter 0 holds only mission 0 and chapter 1 holds missions 1, 2 and 3. With nothing won, the present sum is 1 == 1, which is true and right, because mission 0 is next and closes the chapter. With mission 0 won, it is 1 == 2, false and right. With mission 1 won, the mission is not in chapter 0, so the sum is 1 == 1 again and the answer goes back to true, although mission 2 of chapter 1 is next.

The second failure needs no small chapter. Suppose chapter 0 holds the indexes 0, 1 and 5, and chapter 1 holds 2, 3 and 4. With mission 1 won, the present line gives 3 == 1 + 2 and says true, while mission 2 is really next. With mission 4 won, it gives 3 == -1 + 2 and says false, although mission 5, the last of chapter 0, is next. Counting inside one chapter cannot see what lies between its missions.

Both failures have the same cause: the next mission is never looked up, only inferred. So I want the next mission as a value. `MissionAfter` takes the sorted list and the position of the last mission won, and returns the mission one place further, or null past the end. The -1 for "none won" needs no branch there, because -1 + 1 = 0 is the first mission, which is what a new player plays.

The smaller repair would be to return false in `CurrentCampaignHasBigTitan` whenever a mission is won but absent from chapter 0. That cures the single-mission case, but with mission 4 won in the mixed campaign it still says false. It would also leave one more special case on top of a sum that does not express the question. Comparing the next mission with the closing mission of chapter 0 covers both cases and reads like the header's sentence.

With the new lines, the first campaign gives these answers. Nothing won: the next mission is 0, it closes chapter 0, true. Mission 0 won: the next is 1, false. Mission 1 won: the next is 2, false. In the mixed campaign, mission 1 won leads to 2 and gives false, and mission 4 won leads to 5 and gives true. For an ordinary chapter 0 of six missions that come first in index order, the answer is still true exactly when the fifth is the last one won.

`GetCurrentChapterIndex` becomes the chapter of the next mission, or of the last mission in the sorted list when none is left. The result is the one that the clamp gives. With ten missions, position 3 leads to the mission at 4 in both forms, and position 9 ends at the mission at 9 in both. With a single mission that is won, the clamp gives 0, and the new line falls back to that same mission. The early return of 0 for an empty list stays in front, so `sorted.back()` is safe.

`AnyMoreChapters` is true when every mission is won, whatever its name suggests, and I keep both the name and that meaning. In the new terms it says that the sorted list is not empty and that no mission follows the last one won. The check for an empty list is essential, because an empty campaign has no next mission either and must keep answering false. `ChapterProgression` uses the result to choose which chapter counts as awarded, so this answer must not move.

`IsChapterComplete` asks whether the last mission won closes the chapter before the current one, with chapter 0 used while it is current. Size equal to position plus 1 is the same as the mission being the last element, so I compare it with the closing mission directly. I keep the `std::max(0, GetCurrentChapterIndex() - 1)` choice of chapter as it is, because `CampaignScreen` steps back by exactly one chapter when this returns true and the chapter reward is not yet collected. A chapter number with no missions still gives false.

Null needs care in these comparisons. `ClosingMission` returns null for a chapter without missions, and the last mission won or the next one can be null too, so a bare equality could find two nulls equal and answer true. For that reason `IsChapterComplete` first requires a closing mission, and `CurrentCampaignHasBigTitan` first requires a next mission. A saved index that names no mission still behaves as if nothing were won, because its position is -1.

The present `IsChapterComplete` and `CurrentCampaignHasBigTitan` also call `GetChapter`, which returns a new vector of shared pointers, only to read a size and a position. `Decks` and `MeteorRain` both ask for the great titan, so the answer is needed during battle setup and skills. A small map lookup, `FindIn`, returns a pointer to the stored value instead. `GetMap` and `GetChapter` do the same find-or-nothing lookup, so they use it as well, and their return types and results stay as they are.

I keep all of this in the anonymous namespace, so that no declaration in the header has to change. The helpers receive the lists and maps as arguments, since `State` is probably out of reach for free functions, being private to `Campaign`. `PositionIn` stays in use and still finds the mission by identity. If two missions share an index, the position found is therefore that of the mission which `GetMap` returns, as it is today.

A test should pin the two campaigns above at every progress value, including nothing won and everything won, and expect the great titan only when the next mission is the last of chapter 0. It should also check that the current chapter, chapter completion and `AnyMoreChapters` keep their answers in an ordinary campaign, in one with a single mission and in an empty one. A fixture that expects the old answer for a one-mission chapter 0 would contradict the header, but I still have to check that none exists.

@@ -1,13 +1,16 @@
 /*
  * Loads the missions on first use into one static State and answers lookups from it. TryLoadMaps
  * fills the folder-order list and the index map, then the sorted copy, then the chapters from that
- * copy. Progress is a separately saved index; the chapter questions join the two by finding the
- * position of the last mission won. The lists share the same mission objects, so comparing
- * pointers works across them.
+ * copy. Progress is a separately saved index; the chapter questions join the two through two
+ * missions: the last one won, and the one after it in the sorted list, which is played next. They
+ * compare these with the mission that closes a chapter. The lists share the same mission objects,
+ * so comparing pointers works across them.
  */
 #include "campaign/Campaign.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "campaign/MissionFile.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,27 @@
     // The missions are static and would outlive the runtime, so its end clears them.
     ~CampaignRuntimeSystem() override { Campaign::Reset(); }
 };
+
+// The value stored under a key, or null. It stays in the map, so looking at a chapter copies no
+// list.
+template <class T>
+const T* FindIn(const std::map<int, T>& map, int key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The mission to play once the one at `position` is won; none when that was the last. Position -1
+// stands for no mission won and gives -1 + 1 = 0, the first mission.
+Campaign::Mission MissionAfter(const Campaign::MissionList& sorted, int position) {
+    const std::size_t next = static_cast<std::size_t>(position + 1);
+    return next < sorted.size() ? sorted[next] : nullptr;
+}
+
+// The mission that closes a chapter, its last in index order; none for a chapter without missions.
+Campaign::Mission ClosingMission(const std::map<int, Campaign::MissionList>& chapters, int index) {
+    const Campaign::MissionList* chapter = FindIn(chapters, index);
+    return chapter && !chapter->empty() ? chapter->back() : nullptr;
+}
 
 }  // namespace
 
@@ -88,18 +112,16 @@
 
 Campaign::Mission Campaign::GetMap(int index) {
     TryLoadMaps();
-    const auto& dictionary = Loaded().villagesDictionary;
-    auto it = dictionary.find(index);
-    return it == dictionary.end() ? nullptr : it->second;
+    const Mission* mission = FindIn(Loaded().villagesDictionary, index);
+    return mission ? *mission : nullptr;
 }
 
 Campaign::Mission Campaign::LastCompletedCampaign() { return GetMap(LastCompletedCampaignIndex()); }
 
 Campaign::MissionList Campaign::GetChapter(int index) {
     TryLoadMaps();
-    const auto& chapters = Loaded().chaptersDictionary;
-    auto it = chapters.find(index);
-    return it == chapters.end() ? MissionList{} : it->second;
+    const MissionList* chapter = FindIn(Loaded().chaptersDictionary, index);
+    return chapter ? *chapter : MissionList{};
 }
 
 int Campaign::PositionIn(const MissionList& list, const Mission& mission) {
@@ -112,32 +134,35 @@
     TryLoadMaps();
     const MissionList& sorted = Loaded().sortedVillagesData;
     if (sorted.empty()) return 0;
-    const Mission last = LastCompletedCampaign();
-    const int count = static_cast<int>(sorted.size());
-    // One past the last mission won, held to the end of the list. With 10 missions, position 3
-    // gives min(3, 8) + 1 = 4, and position 9 gives min(9, 8) + 1 = 9, the last again. A single
-    // mission gives min(0, -1) + 1 = 0.
-    const int next = last ? std::min(PositionIn(sorted, last), count - 2) + 1 : 0;
-    return sorted[static_cast<std::size_t>(next)]->chapter;
+    const Mission next = MissionAfter(sorted, PositionIn(sorted, LastCompletedCampaign()));
+    // Once all are won no mission is next, and the campaign stays in the chapter of its last one.
+    // With 10 missions, position 3 gives the chapter of the mission at 4, and position 9 that of
+    // the mission at 9 again.
+    return (next ? next : sorted.back())->chapter;
 }
 
 bool Campaign::IsChapterComplete() {
-    const MissionList chapter = GetChapter(std::max(0, GetCurrentChapterIndex() - 1));
-    if (chapter.empty()) return false;
-    // True when the mission won is the chapter's last: of 5 missions, position 4 gives 4 + 1 = 5.
-    // A mission outside the chapter gives -1 + 1 = 0, which no filled chapter matches.
-    return static_cast<int>(chapter.size()) == PositionIn(chapter, LastCompletedCampaign()) + 1;
+    TryLoadMaps();
+    const int before = std::max(0, GetCurrentChapterIndex() - 1);
+    const Mission closing = ClosingMission(Loaded().chaptersDictionary, before);
+    // Without the first check, a chapter without missions would match a player who has won none:
+    // both sides are null then.
+    return closing && closing == LastCompletedCampaign();
 }
 
 bool Campaign::AnyMoreChapters() {
     TryLoadMaps();
     const MissionList& sorted = Loaded().sortedVillagesData;
-    const Mission last = LastCompletedCampaign();
-    return last && !sorted.empty() && sorted.back() == last;
+    // A campaign without missions has no next one either, but nothing in it was won.
+    return !sorted.empty() && !MissionAfter(sorted, PositionIn(sorted, LastCompletedCampaign()));
 }
 
 bool Campaign::CurrentCampaignHasBigTitan() {
-    const MissionList chapter = GetChapter(0);
-    // One mission is left: of 6, position 4 gives 4 + 2 = 6.
-    return static_cast<int>(chapter.size()) == PositionIn(chapter, LastCompletedCampaign()) + 2;
+    TryLoadMaps();
+    const MissionList& sorted = Loaded().sortedVillagesData;
+    // The next mission comes from the whole campaign, not from chapter 0 alone: a win in a later
+    // chapter must not count as none won, and missions of other chapters may lie between those of
+    // chapter 0.
+    const Mission next = MissionAfter(sorted, PositionIn(sorted, LastCompletedCampaign()));
+    return next && next == ClosingMission(Loaded().chaptersDictionary, 0);
 }
